The damaged archive tests cover archives that are cut short and archives with individual bytes flipped. They do not cover data that is damaged in runs: a stretch that is zeroed or overwritten with 0xFF, or one that is lost or repeated, so that everything behind it moves. A bad disk or a broken transfer causes exactly this kind of damage, and it puts a decoder out of step in a way that flips cannot. Please cover these cases in the first entry's data for every method, including a single byte lost or repeated at each point, under the conditions the other damage cases already meet.

The opening comment of this test file states what it covers: archives cut at every point of their first kilobytes and at seeded points beyond, and seeded bytes flipped in headers and data. Every case has to end, make nothing outside its destination, hold no file or memory block afterwards, and never pass without a message box while a file differs from its entry's data. Those conditions are general, but the two kinds of damage they are applied to are narrow.

A cut keeps every byte in front of it in the right place and removes everything behind it. A flip keeps every byte in its place and changes the value of a few. In neither case does a decoder meet intact bytes at the wrong position, with more bytes following them. That is what a lost or repeated stretch produces: the stream is correct up to a point, then continues from somewhere else. A decoder that is halfway through a code, a match or a tree at that point has to cope with plausible data that does not belong there.

Long overwritten stretches are the other gap. A flipped byte disturbs a stream that is otherwise varied, whereas a stretch of zeros or of 0xFF feeds the decoder the same bits over and over. I expect this to lead to long chains of the same code, which isolated flips hardly ever produce, and it is a natural way to test that every case ends.

I therefore want four kinds of damage to a run of bytes: zeroed, set to 0xFF, lost and repeated. An enum, `RunDamage`, names them, and one function, `with_run_damaged`, returns a damaged copy of the archive's bytes for a kind, a position and a length. The first two kinds keep the archive's size. A lost run is erased, and a repeated run is inserted again directly behind itself, so these two move everything that follows. The insertion takes its bytes from a separate copy of the run, because inserting a vector's own range into itself is not allowed.

I could instead extend the flip test's `switch (i % 3)` with further branches, since it already chooses positions. That does not fit well: its cases apply several independent changes to an archive whose size stays fixed, and a lost run changes that size between one change and the next. It would also alter the sequence of random numbers and with it every seeded flip case that exists today. Separate tests leave the existing cases as they are.

The choice of where runs may lie needs the most care. I keep them inside the first entry's data, between `data_start` and `data_end`. A run of zeros in a local header could blank the CRC-32 and both sizes together, and the header would then describe a valid empty file. The library could write that empty file and have nothing to report, yet the test would count it as a file that differs from its entry's data. That would be a fault of the test and not of the library. With the header intact, its CRC-32 still describes the original data, so the existing conditions remain fair.

Take the stored sample as an example. `SWEEP_DATA` has 700 bytes and `archive_of` puts the start of the data at 30 + 5, so the data occupies offsets 35 to 734. If one byte is lost at offset 100, the byte from offset 101 moves to 100, and so on to the end of the archive. The entry still states its size, so its last byte, at offset 734, is now the first byte of what followed the entry. The output differs from `SWEEP_DATA` unless the bytes happen to agree, and it must not pass without a report. None of the present cases moves a byte like this.

The opposite end of the range is worth a look too. If the byte at offset 734 is repeated, the entry's own 700 bytes are untouched and one stray byte sits between them and the next header. The first file may then be written correctly, and the test must accept that. It does, because the conditions only object to a file that differs without a box. I therefore do not demand a message box for every damaged archive, which would be wrong for this case.

A single lost or repeated byte is the smallest shift, and the outcome depends heavily on where it falls, so I want it at every point of the data and not at sampled ones. `SWEEP_DATA` is meant to be small enough for this, and its comment should mention the new use. The price is two extractions per data byte for each method, which makes the test program take noticeably longer. I accept that, since the sweep of cuts already works on the same scale.

Longer runs have too many combinations of position and length to try them all, so they are seeded, with 60 runs per method and all four kinds applied to each run. A run is at most 256 bytes long and never passes `data_end`. For the stored sample, a run at offset 725 can have 1 to 10 bytes. A long lost run probably makes the entry's stated data reach beyond the end of the archive, which combines a shift with data that runs out. The seed depends on the method and its flags, so a failing case comes back on the next run.

The flip test computes the length of the data as `sweep.data_end - sweep.data_start`, and the seeded runs need the same value. I prefer a small `data_size` member on `SweepArchive` used in both places. Its value is identical to the present expression, so the positions chosen for flips do not change. It must not be zero, because it is used as a modulus, but that requirement exists already and a compressed form of 700 bytes is not empty.

Each case should go through `extract_damaged`, so that the conditions stay in one place and apply to the new damage without being restated. A thin fixture method adds a trace with the method's name, the length, the kind and the offset, which is enough to rebuild a failing archive by hand. The tests stop at the first failure, as one broken decoder would otherwise fill the output with thousands of similar messages. The opening comment also has to mention the new damage, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Damaged archives of every method: each archive cut at every point of its
-// first kilobytes and at seeded points beyond, and seeded bytes flipped in
-// its headers and data. Every case must end, make nothing outside its
+// first kilobytes and at seeded points beyond, seeded bytes flipped in its
+// headers and data, and runs of its first entry's data zeroed, set to 0xFF,
+// lost or repeated. Every case must end, make nothing outside its
 // destination, hold no file or memory block afterwards, and never pass
 // without a message box while a file differs from its entry's data.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     Bytes bytes;
     std::size_t data_start;  // where the first entry's data begins
     std::size_t data_end;
+
+    std::size_t data_size() const { return data_end - data_start; }
 };
 
 // One entry of the method, a stored entry after it, and the central directory.
@@ -40,8 +43,48 @@
     return {sample.name, archive.bytes, 30 + 5, data_end};
 }
 
+// What a bad disk or a broken transfer does to a run of bytes. A lost or a
+// repeated run also moves everything behind it.
+enum class RunDamage { zeroed, set, lost, repeated };
+
+std::string name_of(RunDamage kind) {
+    switch (kind) {
+        case RunDamage::zeroed: return "zeroed";
+        case RunDamage::set: return "set to 0xFF";
+        case RunDamage::lost: return "lost";
+        case RunDamage::repeated: return "repeated";
+    }
+    return "?";
+}
+
+// The bytes with the run of this length at this offset damaged.
+Bytes with_run_damaged(const Bytes& bytes, RunDamage kind, std::size_t at, std::size_t length) {
+    Bytes damaged = bytes;
+    const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (kind) {
+        case RunDamage::zeroed: std::fill(first, last, std::uint8_t{0x00}); break;
+        case RunDamage::set: std::fill(first, last, std::uint8_t{0xFF}); break;
+        case RunDamage::lost: damaged.erase(first, last); break;
+        case RunDamage::repeated: {
+            const Bytes run(first, last);
+            damaged.insert(last, run.begin(), run.end());
+            break;
+        }
+    }
+    return damaged;
+}
+
 class DamagedArchiveTest : public testing_support::ExtractionTest {
 protected:
+    // Damages one run of the archive and puts the result through extract_damaged.
+    void extract_with_run_damaged(const SweepArchive& sweep, RunDamage kind, std::size_t at, std::size_t length,
+                                  const Bytes& data) {
+        SCOPED_TRACE(sweep.name + ", run of " + std::to_string(length) + " " + name_of(kind) + " at " +
+                     std::to_string(at));
+        extract_damaged(with_run_damaged(sweep.bytes, kind, at, length), data);
+    }
+
     // Extracts one damaged archive and checks what every case must hold.
     void extract_damaged(const Bytes& damaged, const Bytes& data) {
         platform::test_hooks::reset();
@@ -74,7 +117,8 @@
 };
 
 // Large enough for matches, repeats, several codes and a second deflate
-// block's worth of variety, small enough to cut everywhere.
+// block's worth of variety, small enough to cut everywhere and to lose or
+// repeat a byte at every point.
 const Bytes SWEEP_DATA = testing_support::mixed_sample(700, 17);
 
 TEST_F(DamagedArchiveTest, CutAtEveryPointOfTheFirstKilobytesAndBeyond) {
@@ -109,7 +153,7 @@
                 std::size_t at;
                 switch (i % 3) {
                     case 0: at = random() % sweep.data_start; break;
-                    case 1: at = sweep.data_start + random() % (sweep.data_end - sweep.data_start); break;
+                    case 1: at = sweep.data_start + random() % sweep.data_size(); break;
                     default: at = random() % damaged.size();
                 }
                 const auto bits =
@@ -125,4 +169,34 @@
     }
 }
 
+// The runs stay inside the first entry's data: zeros over a header's CRC-32
+// and sizes would describe an empty file, which is rightly not reported.
+TEST_F(DamagedArchiveTest, OneByteLostOrRepeatedAtEveryPointOfTheData) {
+    for (const MethodSample& sample : testing_support::every_method(SWEEP_DATA)) {
+        const SweepArchive sweep = archive_of(sample, SWEEP_DATA);
+        for (std::size_t at = sweep.data_start; at < sweep.data_end; ++at) {
+            for (RunDamage kind : {RunDamage::lost, RunDamage::repeated}) {
+                extract_with_run_damaged(sweep, kind, at, 1, SWEEP_DATA);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(DamagedArchiveTest, SeededRunsOfTheDataZeroedSetLostOrRepeated) {
+    const std::size_t longest_run = 256;
+    for (const MethodSample& sample : testing_support::every_method(SWEEP_DATA)) {
+        const SweepArchive sweep = archive_of(sample, SWEEP_DATA);
+        std::mt19937 random(static_cast<unsigned>(sample.method * 37 + sample.flags));
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t at = sweep.data_start + random() % sweep.data_size();
+            const std::size_t length = 1 + random() % std::min(sweep.data_end - at, longest_run);
+            for (RunDamage kind : {RunDamage::zeroed, RunDamage::set, RunDamage::lost, RunDamage::repeated}) {
+                extract_with_run_damaged(sweep, kind, at, length, SWEEP_DATA);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
